When a rendered mask departs from its CPU reference in the OpenGL tests, differencesOutsideEdgeBand() returns a bare pixel count. A count of 37 does not say whether the silhouette is shifted, has a hole or shows stray pixels elsewhere. Let a developer set the environment variable ZORVEK_TEST_DIFF_DIR to an existing directory and find a picture there for each comparison with a non-zero count. It should tell apart pixels set in the rendering, pixels set in the reference, the ignored edge band and the agreeing area. The counts must stay as they are, and without the variable no picture is written.

differencesOutsideEdgeBand() dilates and erodes the reference b, skips every pixel where the two results differ, and counts the remaining pixels where a and b are more than 127 apart. The loop knows the position of each counted pixel and which mask is the brighter one there, but it keeps neither. The caller gets one int. GLRendererTest mostly expects that number to be 0, so a failing test prints a number and the developer has to add temporary code to learn where the pixels are.

The position is what separates the likely causes. A two-pixel shift in the projection gives a thin line along opposite sides of the silhouette, a missing face gives a hole, and a wrong modelview gives two displaced shapes. All three can produce the same count. A picture answers this at once, whereas a bounding box or the first differing coordinate would still leave the hole and the line hard to tell apart.

I fill the picture inside the existing loop, because the band test and the threshold are decided there. A separate pass would repeat both conditions, and the two copies could drift until the picture no longer shows what was counted. The cost is one three-channel image per comparison even when nobody wants it, which is small next to the dilation, the erosion and the rendering. A pixel in the band becomes blue, a counted pixel becomes red when a is brighter and green when b is brighter, and any other pixel gets half the value of b as grey.

Take a pixel far from any edge of b with a = 255 and b = 0. Today it raises count by 1 and leaves no other trace. With the change it still raises count by 1, and its picture value is (255, 0, 0). With a = 0 and b = 255 the count is again 1 and the value is (0, 255, 0). A pixel with a = 100 and b = 0 is 100 apart, so it is not counted now or later, and it shows as black, since the grey comes from b alone. The picture therefore marks exactly the pixels that count.

The picture is written only when count is above zero, so comparisons without a counted difference leave no file. HandPoseGlTest accepts counts below 8, so a passing test there can also write one. I accept that: this function does not know the caller's tolerance, and passing it in would mean changing the signature in the header.

For the format I choose binary PPM through std::ofstream. cv::imwrite would be shorter, but it lives in OpenCV's imgcodecs module, which this file does not include, and whether the test target links it would have to be checked. PPM needs a short text header followed by the RGB bytes, and many image viewers open it. The matrix comes from cv::Mat::zeros, so its rows are contiguous and one write covers them. PPM stores red first, so the loop stores its Vec3b values in RGB order and not in OpenCV's usual BGR order.

The file name is made of the suite name, the test name and a number that grows with each picture in the process. One test can compare several masks, so the number keeps its pictures apart, and the names keep separate test processes from overwriting each other. Parameterised tests have slashes in their names, which would point into subdirectories, so I replace them with underscores. An unset or empty variable returns before any file is opened. If the directory does not exist, the stream fails and a line on std::cerr names the path. I do not turn that into a test failure, because a diagnostic aid should not decide the result of a rendering test.

A test should pin down that the returned count is the same with and without the variable. With two small masks that differ in one pixel outside the band, it can also check that one file appears, that its header carries the mask's width and height, and that the pixel is red or green according to which mask has it. Two equal masks should leave the directory empty. The comment at the top of the file has to describe the variable, since a developer has no other place to learn about it.

@@ -3,7 +3,10 @@
  * CPU references to compare the rendering with. Models go in through addModel() before
  * setUpScene() hands the pointer list to the scene; place() then makes a warped state, and
  * project() and cpuSilhouette() turn that state into OpenCV results. differencesOutsideEdgeBand()
- * counts where a rendered mask departs from such a reference.
+ * counts where a rendered mask departs from such a reference. With the environment variable
+ * ZORVEK_TEST_DIFF_DIR set to an existing directory, it also writes a PPM picture there for every
+ * comparison with a non-zero count: red = only in the rendering, green = only in the reference,
+ * blue = ignored edge band, grey = the reference where the two agree.
  */
 #include "modelprojection/GlFixtures.h"
 
@@ -12,8 +15,36 @@
 #include <opencv2/calib3d.hpp>
 #include <opencv2/imgproc.hpp>
 
+#include <algorithm>
+#include <cstdlib>
+#include <fstream>
+#include <iostream>
+#include <string>
+
 namespace zorvek {
 namespace test {
+
+namespace {
+
+// Writes picture (8-bit RGB, contiguous) to $ZORVEK_TEST_DIFF_DIR/<suite>.<test>-<number>.ppm; does
+// nothing while the variable is unset or empty.
+void writeDifferencePicture(const cv::Mat& picture) {
+  const char* dir = std::getenv("ZORVEK_TEST_DIFF_DIR");
+  if (dir == nullptr || *dir == '\0') return;
+  const ::testing::TestInfo* test = ::testing::UnitTest::GetInstance()->current_test_info();
+  std::string name = test == nullptr ? "no-test" : std::string(test->test_case_name()) + "." + test->name();
+  std::replace(name.begin(), name.end(), '/', '_');  // names of parameterised tests contain slashes
+  static int number = 0;  // one test may compare several masks
+  const std::string path = std::string(dir) + "/" + name + "-" + std::to_string(number++) + ".ppm";
+  std::ofstream out(path, std::ios::binary);
+  out << "P6\n" << picture.cols << ' ' << picture.rows << "\n255\n";
+  out.write(reinterpret_cast<const char*>(picture.data),
+            static_cast<std::streamsize>(picture.total() * picture.elemSize()));
+  out.close();
+  if (!out) std::cerr << "cannot write difference picture " << path << std::endl;
+}
+
+}  // namespace
 
 GlSceneTest::GlSceneTest()
     : mSensor(kWidth, kHeight, kFocal, kFocal, kWidth / 2.0, kHeight / 2.0), mSensors{&mSensor}, mWarp(mSensors) {}
@@ -81,11 +112,23 @@
   cv::dilate(b, grown, kernel);
   cv::erode(b, shrunk, kernel);
   int count = 0;
+  cv::Mat picture = cv::Mat::zeros(a.size(), CV_8UC3);  // RGB, the channel order of PPM
   for (int y = 0; y < a.rows; ++y)
     for (int x = 0; x < a.cols; ++x) {
-      if (grown.at<uchar>(y, x) != shrunk.at<uchar>(y, x)) continue;  // inside the edge band
-      if (std::abs(int(a.at<uchar>(y, x)) - int(b.at<uchar>(y, x))) > 127) ++count;
+      cv::Vec3b& rgb = picture.at<cv::Vec3b>(y, x);
+      if (grown.at<uchar>(y, x) != shrunk.at<uchar>(y, x)) {  // inside the edge band
+        rgb = cv::Vec3b(0, 0, 255);
+        continue;
+      }
+      const int va = a.at<uchar>(y, x), vb = b.at<uchar>(y, x);
+      if (std::abs(va - vb) > 127) {
+        ++count;
+        rgb = va > vb ? cv::Vec3b(255, 0, 0) : cv::Vec3b(0, 255, 0);
+      } else {
+        rgb = cv::Vec3b::all(static_cast<uchar>(vb / 2));
+      }
     }
+  if (count > 0) writeDifferencePicture(picture);
   return count;
 }
 
